The questionnaire's wording and its scoring depend on each other only by position, and nothing checks that they agree. If someone drops a statement or a rating, the program still builds and the form gets a blank entry. If a statement moves across the boundary between complaints and signs of good health, the wrong answers earn points.

Make the source show which texts score in which way. The build should fail when such a group has too few or too many texts, or when a text is repeated. Wording, order and scores must stay as they are.

The statement texts form one flat array of `kStatementCount` entries, and a statement's meaning for the score comes from its index alone. Entries below `kFirstPositiveStatement` earn a point when marked, and the remaining entries earn one when left unmarked. The table does not show where that boundary falls. The only protection is the sentence in the file comment saying that the order must change together with the split, and a compiler does not read that sentence.

The declared array size catches less than it seems to. Too many initializers are an error, but too few are legal for an aggregate: the remaining `std::string_view` elements are value-initialized, so they are empty. `HealthRatingTexts` has the same weakness with its size of 4. There, the link to the score is the bare comparison `a.HealthRating > 1`, whose meaning is explained only by the trailing comment.

Two slips show what gets through. Suppose someone deletes "плохое" from the ratings. The present code compiles, index 2 becomes "очень плохое" and index 3 becomes an empty string, which the form's combo box then offers as a choice. Or suppose someone moves "Я стал(а) плаксивым (плаксивой)" below "Я бываю на пляже". The total is still 27, so this compiles too, but "Я бываю на пляже" now has index 23. That index counts as a complaint, so a person who marks a visit to the beach gets a point for it.

I want the source to state the grouping and the compiler to check it. I therefore write each table as two arrays that score alike. `kComplaints` has the size `kFirstPositiveStatement` and `kPositive` has the size `kStatementCount - kFirstPositiveStatement`. A small `constexpr` function, `Join`, puts them back together into the array that callers receive. With the second slip above, `kPositive` would have four initializers for three elements, which is a compile error at the place of the mistake.

The opposite case, a group that is too short, still initializes without complaint, so it needs an explicit check. `AllFilled` returns false if any text is empty, and a `static_assert` on the joined table turns that into a build failure. With "плохое" deleted, `kPoor` holds one text in two places, its last element is empty, and the assertion fails. `AllDistinct` compares each pair of texts and catches a line that was copied and never reworded. Such a line can fill a gap, so the emptiness check alone would miss it.

The ratings need a named boundary as well. I add `kFirstPoorRating` with the value 2 and use it both for the group sizes and in `HealthScore`, so the table and the comparison cannot drift apart. For an `int`, `a.HealthRating >= 2` is the same condition as `a.HealthRating > 1`. Rating 1 adds nothing and rating 2 adds a point under either form, and a negative value adds nothing. The constant is deliberately an `int`: with `std::size_t`, a negative rating would be converted to a huge unsigned value and would wrongly score.

I considered a table of structs that pair each text with a flag for its kind. That would also make the grouping visible, but callers take a reference to an array of `std::string_view`, so I would have to build that array anyway, and each statement line would have to change. Another option is to assert that the entry at `kFirstPositiveStatement` equals a particular text. That repeats the wording in a second place and says nothing about the other entries. Two groups keep the statement lines exactly as they are written.

There is one limit to be clear about. If someone swaps a complaint with a sign of good health, both groups keep their sizes and the build passes, because the compiler cannot judge what a sentence means. The comments "Score when marked" and "Score when left unmarked" now stand directly above the groups, so such a swap is at least easy to notice in review.

For callers nothing changes. The form, the report, the history window and the command line read these tables by reference or use the score, and the function signatures, the texts and their order remain the same. The joined `kTexts` is still a `static constexpr` local, so the returned reference stays valid after the call. The joining and the checks are evaluated at compile time, and they add no work when the program runs.

The helpers need `std::copy` and `std::none_of` in constant expressions, which C++20 allows, and the project already relies on C++20 through the concepts in `saturate.h`. The one new header is `<algorithm>`. The alias `Texts` only shortens the declarations; `Texts<kStatementCount>` is the same type as the array in the function's return type, so the return statement needs no conversion. The file comment also has to change, since it describes the ordering rule as something that a person must remember.

The compile-time checks act as their own test for short groups and repeated texts. At run time, a test should pin down the boundaries: the text at `kFirstPositiveStatement` is "Я бываю на пляже", and the one before it is "Я стал(а) плаксивым (плаксивой)". With nothing marked, rating 1 should give a score of 3 and rating 2 a score of 4. Those values hold before and after the change, so they would show any accidental shift in `Join` or in the comparison.

@@ -1,10 +1,12 @@
 /*
  * Turns the questionnaire into a score and supplies its wording. Marked complaints and unmarked
  * signs of good health each add a point, and a poor self-rating adds one more. Answers and texts
- * share one index, so their order must change together with the split at kFirstPositiveStatement.
+ * share one index. The texts are written in groups that score alike, and the build fails when a
+ * group has more or fewer texts than the scoring expects, or when a text is repeated.
  */
 #include "assessment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,38 @@
 namespace core {
 
 namespace {
+
+constexpr int kRatingCount = 4;
+// Ratings from this index on add a point. Signed, because HealthRating may hold any int.
+constexpr int kFirstPoorRating = 2;
+
+template <std::size_t N>
+using Texts = std::array<std::string_view, N>;
+
+// The texts of head followed by those of tail.
+template <std::size_t N, std::size_t M>
+constexpr Texts<N + M> Join(const Texts<N>& head, const Texts<M>& tail) {
+    Texts<N + M> all{};
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), all.begin()));
+    return all;
+}
+
+// False if a text is empty, which is what an array with too few initializers ends in.
+template <std::size_t N>
+constexpr bool AllFilled(const Texts<N>& texts) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const Texts<N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
 
 // How many of n answers are marked. A bool is one byte holding 0 or 1 on every platform the
 // program builds for, so eight answers add up in one multiplication instead of eight steps.
@@ -48,13 +82,13 @@
     // With nothing marked and rating 1 the score is 0 + 3 + 0 = 3.
     score += static_cast<int>(kPositive) -
              CountMarked(a.Statements.data() + kFirstPositiveStatement, kPositive);
-    if (a.HealthRating > 1) ++score;  // "плохое" or "очень плохое"
+    if (a.HealthRating >= kFirstPoorRating) ++score;  // "плохое" or "очень плохое"
     return score;
 }
 
 const std::array<std::string_view, kStatementCount>& StatementTexts() {
-    // Static storage keeps the returned reference valid after the call.
-    static constexpr std::array<std::string_view, kStatementCount> kTexts = {
+    // Score when marked.
+    static constexpr Texts<kFirstPositiveStatement> kComplaints = {
         "Меня беспокоит головная боль",
         "Я легко просыпаюсь от любого шума",
         "Меня беспокоит боль в сердце",
@@ -79,20 +113,34 @@
         "Меня беспокоит боль в пояснице",
         "Мне приходится употреблять минеральную воду для лечения",
         "Я стал(а) плаксивым (плаксивой)",
+    };
+    // Score when left unmarked.
+    static constexpr Texts<kStatementCount - kFirstPositiveStatement> kPositive = {
         "Я бываю на пляже",
         "Я работоспособен (работоспособна), как и раньше",
         "Бывают периоды, когда я чувствую себя радостно возбужденным, счастливым",
     };
+    // Static storage keeps the returned reference valid after the call.
+    static constexpr Texts<kStatementCount> kTexts = Join(kComplaints, kPositive);
+    static_assert(AllFilled(kTexts), "a group of statements has too few texts");
+    static_assert(AllDistinct(kTexts), "a statement is repeated");
     return kTexts;
 }
 
 const std::array<std::string_view, 4>& HealthRatingTexts() {
-    static constexpr std::array<std::string_view, 4> kTexts = {
+    // Add nothing to the score.
+    static constexpr Texts<kFirstPoorRating> kFair = {
         "хорошее",
         "удовлетворительное",
+    };
+    // Add a point.
+    static constexpr Texts<kRatingCount - kFirstPoorRating> kPoor = {
         "плохое",
         "очень плохое",
     };
+    static constexpr Texts<kRatingCount> kTexts = Join(kFair, kPoor);
+    static_assert(AllFilled(kTexts), "a group of ratings has too few texts");
+    static_assert(AllDistinct(kTexts), "a rating is repeated");
     return kTexts;
 }
 
